The save tests for the XML document provoke a failure part way through writing only with a file-size limit in a child process. Flushing and renaming the new file are never made to fail, and neither is a save on several threads. A disk error at one of those steps could therefore damage the previous database file without a test noticing. Please cover write, flush and rename errors for both `save` and `save_to_file`, the latter with one thread and with several. The old file must stay as it was, no temporary file may remain, and a later `save` must succeed.

Both tests that check failed saves have the same weak spot. In the test of the streamed text, the document gets a changed `Family/description`, and `save_to_file` then runs under `with_file_size_limit(100000, ...)`. That covers one kind of failure: a write refused once the file has grown too long. The checks after it, a null path and cursor 7, are bad arguments, so they say nothing about a device that fails during a save.

The test of `save` ends in a similar way. It has a folder in the way of the target and a cursor that does not exist, and I expect both to be refused before any text is written. A replacement file is written, flushed and then renamed over the old one, and an error in either of the last two steps goes untested. Those steps matter because by then the new text is complete, and a wrong order of operations could already have touched the target.

The size limit cannot be stretched to cover this. It only affects writes, and `with_file_size_limit` runs the save in a forked child, so the parent's document never goes through the failure. `fileutil` already has the right tool in `fault::set_hook`: a hook that is asked before each open, write, fsync, rename or unlink, on whichever thread makes the call, and that fails the call by returning an errno value. It works inside the test process, so the test can keep using the same document afterwards.

I wrap the hook in a small class, `FailingDevice`, which installs it in the constructor and removes it in the destructor. The scope matters, because the checks afterwards read the file back through `file_text`, and that should happen on a working device. Removal by destructor also means that a failing check cannot leave the hook set for later tests. The class fails one kind of call with `EIO` and lets the others through, so each round shows which step broke. The three kinds are in one array, `kSaveCalls`, which both tests walk.

I leave out two of the hook's calls. A failing unlink would stop the temporary file from being cleaned up, so the check for leftovers would be wrong there. A failing open happens before there is any new file to speak of, so it is less interesting than the three steps that follow it. Failing every fsync is safe for the check on the old file: the data is flushed before the rename, so the first refusal comes while the target is still untouched. Only a failed flush of the folder, after the rename, may leave the new data in place, and this setup does not reach that point.

Take `save_to_file` with 3 threads and `Call::fsync`. Under the present lines that combination never runs, so a save that ignored the flush error and returned 0 would pass. Under the new lines the hook answers 0 for writes and `EIO` for the flush, the save has to return 1, and `file_text(path)` has to equal `before`. Because the description was changed to "changed", a replaced file would differ from `before` and be caught. The same holds for 1 thread, and for write and rename errors.

For `save`, the document holds `Family/x` with the text "y", which the file on disk lacks, so the comparison with `before` is just as sharp. Here I also set `g_last_error` to 0 first and require it to be non-zero afterwards, since the document's operations promise a code with every failure. I do not pin the exact code: the file functions use different ones for flushing and renaming, and the test is about the file. `temp_leftovers("")` lists the scratch folder itself and must come back empty after each round.

The last check is that the failures leave the document usable. Once the hook is gone, a compact `save` has to return 0, and the file has to equal what `save_to_string` gives for the same form. This also shows that the earlier results of 1 came from the injected errors and not from a path or document that could not be saved anyway. The program itself needs no change, and the one new include is `<cerrno>`, for `EIO`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,26 @@
   if (fileutil::read_all(path.c_str(), data, &size)) return "<unreadable>";
   return std::string(data.get(), size);
 }
+
+// The steps of a save that can fail once its new file is made.
+constexpr fileutil::fault::Call kSaveCalls[] = {
+    fileutil::fault::Call::write, fileutil::fault::Call::fsync, fileutil::fault::Call::rename};
+
+// While it lives, every file call of one kind fails with EIO.
+class FailingDevice {
+ public:
+  explicit FailingDevice(fileutil::fault::Call call) : call_(call) { fileutil::fault::set_hook(&ask, this); }
+  ~FailingDevice() { fileutil::fault::set_hook(nullptr, nullptr); }
+  FailingDevice(const FailingDevice&) = delete;
+  FailingDevice& operator=(const FailingDevice&) = delete;
+
+ private:
+  static int ask(fileutil::fault::Call call, void* user) {
+    return call == static_cast<const FailingDevice*>(user)->call_ ? EIO : 0;
+  }
+
+  const fileutil::fault::Call call_;
+};
 
 TEST_F(XmlFiles, SaveAndLoadEveryForm) {
   xml doc(0);
@@ -88,6 +109,17 @@
   EXPECT_EQ(doc.set_text(0, "Family/description", "changed"), 0);
   EXPECT_EQ(with_file_size_limit(100000, [&] { return doc.save_to_file(0, &filter, 0, path.c_str()); }), 1);
   EXPECT_EQ(file_text(path), before);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    for (const auto call : kSaveCalls) {
+      SCOPED_TRACE(static_cast<int>(call));
+      {
+        const FailingDevice device(call);
+        EXPECT_EQ(doc.save_to_file(0, &filter, 0, path.c_str(), threads), 1);
+      }
+      EXPECT_EQ(file_text(path), before);
+    }
+  }
   EXPECT_EQ(doc.save_to_file(0, &filter, 0, nullptr), 1);
   EXPECT_EQ(g_last_error, err::bad_parameter);
   EXPECT_EQ(doc.save_to_file(7, &filter, 0, path.c_str()), 1);
@@ -123,6 +155,23 @@
   EXPECT_EQ(file_text(path), before);
   EXPECT_EQ(doc.save(5, path.c_str(), 0), 1);  // no such cursor: nothing written
   EXPECT_EQ(file_text(path), before);
+  // a device that fails to write, flush or rename the new file
+  for (const auto call : kSaveCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    {
+      const FailingDevice device(call);
+      g_last_error = 0;
+      EXPECT_EQ(doc.save(0, path.c_str(), 0), 1);
+      EXPECT_NE(g_last_error, 0);
+    }
+    EXPECT_EQ(file_text(path), before);
+    EXPECT_TRUE(temp_leftovers("").empty());
+  }
+  // the device works again: the same document is saved whole
+  ASSERT_EQ(doc.save(0, path.c_str(), xml::kWriteCompact), 0);
+  std::string expected;
+  EXPECT_EQ(doc.save_to_string(0, nullptr, &expected, xml::kWriteCompact), 0);
+  EXPECT_EQ(file_text(path), expected);
 }
 
 // A loaded root loses its flags, not the text it was read with, short or
